The guarded-run tests speak of stopping a reading mid-file. In fact, the listener that asks for the stop does so at the first message, before the reader has handed over any bytes. Please cover a listener that asks later, while the data section is being read, and check what has been told by then. Also cover a stop request that the work itself polls, and a second reading after a stopped one, which must reach the end. The stop request is process-wide, so a test that leaves one behind should fail itself rather than disturb a later test.

AbortingListener calls Gk_ErrMgr::setAbort at every event for which IsA("VRELMessageEvent") is true, so the first message already raises the request. The head comment concludes from this that reading can be stopped mid-file. The one test that uses the listener, StopsReadingWhenAListenerAsksForIt, does not show that. Its own comment says that the reader tells an info message before handing over bytes, so the request stands before the first byte arrives.

That leaves out the case a user cares about. A listener that asks for a stop usually does so after some progress has been told, when the reader is already among the instances. StepSummary::Read documents that each instance polls, and that it throws VRELAbortException once an abort is asked for. I want a test in which the listener asks at a chosen point of the data section, and which checks exactly how far the reading goes after that.

The smallest change to the listener is to give it the number of the message at which it asks. The constructor takes that number, and HandleEvent decrements a member named left for each message event and calls setAbort when left reaches 0. Counting from 1 keeps today's behaviour available as AbortingListener(1), which is what the existing test now uses. Once left is negative, the listener stays silent, unlike the present one, which asks again at every further message.

The counter has one consequence that is easy to miss. The existing test declares the listener as a const object, while the bus holds a plain non-const pointer to it. That is harmless as long as HandleEvent changes no member. With a counter, it would modify a const object, which is undefined behaviour that the compiler does not have to report. The declaration therefore has to lose its const.

I considered letting the listener match a message text instead of a number. That would tie it to the wording of one reader, and a misspelt text would simply never ask. A number fits better here, because the messages I need are numbered lines anyway, and the expected list can be built from the same number.

The reader needs a source that tells something as it goes. LineSource wraps a document in a ByteSource that gives out one line per call and tells "line N" before each one. ByteSource calls its fill function again only when its block is used up, so the messages told are exactly the lines fetched. The Document helper puts the data section at line 7, so three instances on three lines occupy lines 7, 8 and 9.

Take the request at message 8. The reader fetches line 8, the listener asks, and the instance that begins on that line polls and throws. The recorded texts are "line 1" to "line 8" followed by the stop report, which makes nine, and line 9 is never told. If the present listener were given the same source, it would ask at "line 1". The reading would then go on to the first instance on line 7, and there would be seven line messages and the report, whichever instance I had in mind.

I run this for 7, 8 and 9, so the first, the middle and the last instance each have to serve a request. If the reader polled only at the first instance, or only at every second one, at least one of the three runs would give a wrong list or a wrong result code. Each run gets its own listener and a cleared event list, and each run also checks that the request is gone afterwards.

I leave out a request that arrives after the last instance has begun. The contract speaks of instances that poll, and it does not settle what RunGuarded should return when nothing is left to poll. An expectation there would be a guess about the program, so the new tests do not make one.

The second new test is about what remains after a stop. The listener asks at message 8, RunGuarded returns VREL_E_ABORTED, and the summary still has 0 simple instances because the assignment is never reached. The same work then runs again with the same listener still registered, and it has to count 2 simple instances and 1 complex one. The third instance of that document is complex, so the two counters cannot be confused.

I make that second call directly and not through RunGuarded. The error of the stopped run is still in the tracker at that point, and how RunGuarded judges a clean run after an earlier error is a separate question that this test should not depend on. If a request did survive, the direct call would throw, and the test framework would report the exception as a failure.

The failure table has one row for an abort, and that row throws VRELAbortException itself. Real work gets the exception from Gk_ErrMgr::checkAbort, which clears the request before it throws. I add a row that calls setAbort and then checkAbort, with the same expectations: VREL_E_ABORTED, status 3 and the same text. That text is now expected in several places, so it becomes the constant STOP_REPORT, with its wording unchanged.

The abort flag is a static member of Gk_ErrMgr, so it outlives a test. If a reading failed to serve its request, the next test that polls would stop for no reason of its own, and the wrong test would be blamed. TearDown therefore expects that no request is left. It then calls checkAbort and catches the exception, because throwing is the way Gk_ErrMgr offers to clear a request. In a healthy run, checkAbort finds nothing and returns.

No existing check is weakened. StopsReadingWhenAListenerAsksForIt still expects VREL_E_ABORTED, the same two texts and a cleared flag, and the other rows of the table keep their values. The head comment has to change, since it speaks of the first message event and of the last two tests, and neither is true any longer. I also include the standard headers for the strings, views, vectors, sizes and functions that the tests name, instead of relying on other headers to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Tests RunGuarded, which runs a piece of work for a named file and turns what stops it into a
  * result code, a return status and one message on the event bus. The fixture starts the error
- * tracker and records the messages told. AbortingListener raises Gk_ErrMgr's abort flag at the
- * first message event, so reading can be stopped mid-file. The last two tests drive
- * StepSummary::Read from a ByteSource to show that a stop request is checked at each instance and
- * is cleared once served.
+ * tracker, records the messages told and checks that no test leaves a stop request behind.
+ * AbortingListener raises Gk_ErrMgr's abort flag at the message event of a chosen number, so reading
+ * can be stopped before the first byte or mid-file. The last four tests drive StepSummary::Read from
+ * a ByteSource to show that a stop request is checked at each instance and is cleared once served.
  */
 #include "GuardedRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Gk_ErrMgr.h"
 #include "RecordingListener.h"
@@ -36,23 +41,51 @@
     tracker.reset(VRELErrorTracker::GetInstance());
   }
 
+  // The flag belongs to the process: a request that one test leaves behind would stop a later one.
+  void TearDown() override {
+    EXPECT_FALSE(Gk_ErrMgr::shouldAbort()) << "the test leaves a request to stop";
+    try {
+      Gk_ErrMgr::checkAbort();
+    } catch (VRELAbortException const&) {
+      // Throwing has cleared the request.
+    }
+  }
+
   std::unique_ptr<VRELErrorTracker> tracker;
   RecordingListener listener;
 };
 
-// Asks for an abort as soon as something is told.
+// Asks for an abort once, at the message of the given number, counted from 1.
 class AbortingListener : public VRELEventListener {
  public:
   // The listener registers its own address while it lives, so copying is deleted.
-  AbortingListener() { VRELEventBus::GetEventBus()->AddListener(this); }
+  explicit AbortingListener(int number) : left(number) { VRELEventBus::GetEventBus()->AddListener(this); }
   ~AbortingListener() override { VRELEventBus::GetEventBus()->RemoveListener(this); }
   AbortingListener(AbortingListener const&) = delete;
   AbortingListener& operator=(AbortingListener const&) = delete;
   void HandleEvent(VRELEvent& event) override {
-    // Only message events ask for the abort; other events pass.
-    if (event.IsA("VRELMessageEvent")) Gk_ErrMgr::setAbort();
-  }
+    // Only message events count; other events pass.
+    if (event.IsA("VRELMessageEvent") && --left == 0) Gk_ErrMgr::setAbort();
+  }
+
+ private:
+  int left;
 };
+
+// What is told of a reading that a request stops.
+constexpr char const* STOP_REPORT = "part.stp: expected the end of the file, found a request to stop";
+
+// Gives out the document line by line and tells the number of each line before it. The document
+// ends in a line feed and must outlive the source.
+ByteSource LineSource(std::string_view document) {
+  return ByteSource([rest = document, line = 0](char* block, std::size_t size) mutable {
+    if (rest.empty()) return std::size_t{0};
+    VRELInfo::Printf("line %d", ++line);
+    std::size_t const count = rest.substr(0, rest.find('\n') + 1).copy(block, size);
+    rest.remove_prefix(count);
+    return count;
+  });
+}
 
 }  // namespace
 
@@ -79,8 +112,13 @@
          throw StepError{VREL_E_FILE_OPEN, 0, "expected a"};
        },
        VREL_E_FILE_OPEN, 14, "part.stp: expected a"},
-      {[] { throw VRELAbortException(); }, VREL_E_ABORTED, 3,
-       "part.stp: expected the end of the file, found a request to stop"},
+      {[] { throw VRELAbortException(); }, VREL_E_ABORTED, 3, STOP_REPORT},
+      // The same by way of a request and a poll.
+      {[] {
+         Gk_ErrMgr::setAbort();
+         Gk_ErrMgr::checkAbort();
+       },
+       VREL_E_ABORTED, 3, STOP_REPORT},
       {[] { throw std::bad_alloc(); }, VREL_E_UNEXPECTED, 7, "part.stp: expected more memory, found no more"},
       {[] { throw VRELAllocException(); }, VREL_E_UNEXPECTED, 7, "part.stp: expected more memory, found no more"},
       {[] { Gk_ErrMgr::raise(Gk_Exception("CANNOT_OPEN_FILE", nullptr)); }, VREL_E_FAIL, 1, "CANNOT_OPEN_FILE"},
@@ -105,7 +143,7 @@
 }
 
 TEST_F(GuardedRunTest, StopsReadingWhenAListenerAsksForIt) {
-  AbortingListener const aborting;
+  AbortingListener aborting(1);
   std::string const document = Document("#1=A();\n");
   // The reader tells an info message before handing over bytes; that first message makes
   // AbortingListener ask for the abort, so only it and the stop report are recorded.
@@ -120,9 +158,48 @@
   };
   EXPECT_EQ(RunGuarded("part.stp", read), VREL_E_ABORTED);
   EXPECT_EQ(listener.Texts(), (Texts{std::to_string(document.size()) + " bytes to go",
-                                     "part.stp: expected the end of the file, found a request to stop"}));
+                                     STOP_REPORT}));
   // The request is served.
   EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
+}
+
+// An instance begins on each of the lines 7 to 9, so the line at which the listener asks is the last
+// one that is read.
+TEST_F(GuardedRunTest, StopsReadingMidFileWhenAListenerAsksForIt) {
+  std::string const document = Document("#1=A();\n#2=A();\n#3=A();\n");
+  for (int const last : {7, 8, 9}) {
+    SCOPED_TRACE(last);
+    listener.events.clear();
+    AbortingListener aborting(last);
+    Texts told;
+    for (int line = 1; line <= last; ++line) told.push_back("line " + std::to_string(line));
+    told.push_back(STOP_REPORT);
+    EXPECT_EQ(RunGuarded("part.stp",
+                         [&document] {
+                           ByteSource source = LineSource(document);
+                           StepSummary::Read(source);
+                         }),
+              VREL_E_ABORTED);
+    EXPECT_EQ(listener.Texts(), told);
+    EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
+  }
+}
+
+// A request stops one reading: the next one of the same document goes to the end.
+TEST_F(GuardedRunTest, ReadsToTheEndAfterAServedRequest) {
+  std::string const document = Document("#1=A();\n#2=A();\n#3=(A()B());\n");
+  AbortingListener aborting(8);
+  StepSummary summary;
+  auto const read = [&document, &summary] {
+    ByteSource source = LineSource(document);
+    summary = StepSummary::Read(source);
+  };
+  EXPECT_EQ(RunGuarded("part.stp", read), VREL_E_ABORTED);
+  // The stopped reading gives no summary.
+  EXPECT_EQ(summary.simpleInstances, 0U);
+  read();
+  EXPECT_EQ(summary.simpleInstances, 2U);
+  EXPECT_EQ(summary.complexInstances, 1U);
 }
 
 // Each instance polls: nothing is read behind the first one that begins after the request.
